When a fuzz input ends part way through an event, the decoder fills in the missing bytes with zeros and still reports a whole event. A lone reshape byte becomes a resize to 0 by 0, and a press can land at a position the input never gave. Findings and saved inputs then rest on values that are not in the data.

An event whose bytes run out should not be reported; the input should simply end before it, so such an input delivers one event fewer. Events that are complete must decode exactly as they do today.

The helper `byte` returns 0 when `reader.position` has reached `reader.size`, and otherwise returns the next byte. That 0 looks exactly like a real zero byte, so nothing that calls `byte` can tell whether the input supplied the value or had already ended.

Every other decoding helper inherits this. `word` joins two calls to `byte`, `coordinate` and `size` read a selector byte and then a number, and `nextEvent` checks for the end of the input only before it reads `head`. Once `head` is read, the function fills in whatever fields the kind needs and has no way to notice that the data stopped.

Take the three bytes 0x01 0x00 0x01. The head 1 gives a `PressEvent` with button 0 and no Alt. The x selector is 0, the high byte of the word is 1, and the low byte is past the end, so it reads as 0. The word is 256 and x is 256. The y coordinate has no bytes at all and comes out as 0. The present code therefore returns true with a left press at (256, 0), although the input holds only half of the x word and nothing of y.

The menu case is odder still. The single byte 0x0C has remainder 5 modulo the seven event kinds, so it is a `MenuEvent`, and its bit 3 selects the one-byte form. The missing byte reads as 0, `0 % 6` is 0, and the line that avoids the exit entry turns that into 1. A lone byte thus chooses menu entry 1. With head 0x05 the two-byte form applies instead, and the value becomes 0 - 32768, which is -32768.

This matters because the fuzz targets for both gauge plots pass their raw input straight to `fuzz::play` and check the viewer's state through `checkState`. If a breach comes from a last event that was cut short, the person reading the saved input has to know about the implied zeros to understand it. Adding bytes to such an input also alters its last event instead of only adding new ones, which makes inputs harder to extend by hand.

The fix is to let the helpers report failure. `byte`, `word`, `coordinate` and `size` each return a bool and write their result through an `int*`, which is the same shape that `nextEvent` already has with its `Event*`. `nextEvent` then returns false as soon as any read fails. Its documented contract, that false means the input is used up, still holds, because a read fails only when `reader.position` equals `reader.size`.

I consider two smaller ways. One is to let `byte` move `position` past `size` and have `nextEvent` compare the two at the end. That breaks the equality test that marks the end of the input, and it leaves a `Reader` in a state that its fields do not suggest. The other is a flag in `Reader`, but that struct belongs to the header, and a flag can be forgotten where a returned bool sits right at the read. A table of event lengths does not work either, because the length of a reshape depends on its selectors.

The order of the reads has to stay the same, or existing complete inputs would change their meaning. The `||` operator evaluates its left operand first and stops at the first true one, so x is still read before y and the high byte before the low byte. In `coordinate` all four ranges read a word, so the word can be read once before the switch. In `size`, range 0 takes one byte and the other three take a word, so that distinction has to be kept when the raw number is read.

The arithmetic stays as it is. For the complete motion input 0x03 0x00 0x00 0x0A 0x00 0x00 0x14, the head 3 gives a `MotionEvent`, both selectors are 0, and the words are 10 and 20. The present code reports (10, 20), and the new code does the same. For the cut press 0x01 0x00 0x01, the new `word` fails on its low byte, `coordinate` passes the failure on, and `nextEvent` returns false without a press.

A failed read leaves no bytes behind. If the high byte of a word is present and the low byte is not, the high byte is consumed and the reader stands at the end. A second call to `nextEvent` then fails on its first `byte`, so the decoder cannot pick up the remains of a cut event and read them as a new head.

When `nextEvent` returns false in the middle of an event, `*event` may hold the kind and some of the fields. I accept that, since a caller has no reason to use the event after a false result, and I say so in the comment above the function. `play` probably just ends its loop on false and drops the event; that is the one place to check.

`DisplayEvent` needs only its head, so a single byte with remainder 6 is still a complete event and still reaches the viewer. The key and menu cases need an `int` for the raw byte or word before they convert it. One `value` declared before the switch serves both and avoids braces around the case bodies. The rules that replace Esc and menu value 0 still run on the decoded result, so neither can get through.

There is one consequence for saved inputs. An input that ends inside an event now delivers one event fewer, and if it was kept for a problem that the last event triggered, it no longer shows that problem. Such an input is easy to restore: adding zero bytes until the event is complete gives exactly the event that the old decoding produced, because the missing bytes were read as zeros. The zeros are then in the file, where a reader can find them.

A test should pin down the boundary for each kind. For a motion event with both selectors 0, all seven bytes must give the event, and each shorter prefix must give false. The same applies to a key event with one and two bytes, to both menu forms, and to a reshape that mixes a one-byte and a two-byte size. A display event made of one byte must still be reported, and a second call after a cut event must return false again.

@@ -15,75 +15,109 @@
 
 constexpr unsigned char EscKey = 27;
 
-int byte(Reader& reader)
+// Each of these reads one value, or returns false when the input ends before the value does.
+// The reader is then at the end of the input.
+bool byte(Reader& reader, int* value)
 {
     if (reader.position == reader.size)
-        return 0;
-    return reader.data[reader.position++];
+        return false;
+    *value = reader.data[reader.position++];
+    return true;
 }
 
-int word(Reader& reader)
+bool word(Reader& reader, int* value)
 {
-    int high = byte(reader);
-    return high << 8 | byte(reader);
+    int high = 0;
+    int low = 0;
+    if (!byte(reader, &high) || !byte(reader, &low))
+        return false;
+    *value = high << 8 | low;
+    return true;
 }
 
 // A window coordinate: mostly inside a window, sometimes just outside it, sometimes far away
 // (X reports pointer positions relative to the window, so a drag can leave it in any direction).
-int coordinate(Reader& reader)
+bool coordinate(Reader& reader, int* value)
 {
-    switch (byte(reader) & 3) {
-    case 0: return word(reader) % 1024;
-    case 1: return word(reader) % 1400 - 200;
-    case 2: return word(reader) - 32768;
-    default: return (word(reader) - 32768) * 32;  // up to a million pixels off
+    int range = 0;
+    int raw = 0;
+    if (!byte(reader, &range) || !word(reader, &raw))
+        return false;
+    switch (range & 3) {
+    case 0: *value = raw % 1024; break;
+    case 1: *value = raw % 1400 - 200; break;
+    case 2: *value = raw - 32768; break;
+    default: *value = (raw - 32768) * 32; break;  // up to a million pixels off
     }
+    return true;
 }
 
 // A window size, from 1 × 1 up to very large; GLUT also reports 0 for a collapsed window.
-int size(Reader& reader)
+bool size(Reader& reader, int* value)
 {
-    switch (byte(reader) & 3) {
-    case 0: return byte(reader) % 4;
-    case 1: return 100 + word(reader) % 1900;
-    case 2: return word(reader);
-    default: return word(reader) * 64;
+    int range = 0;
+    int raw = 0;
+    if (!byte(reader, &range))
+        return false;
+    range &= 3;
+    // The collapsed sizes take one byte, the others two.
+    if (range == 0 ? !byte(reader, &raw) : !word(reader, &raw))
+        return false;
+    switch (range) {
+    case 0: *value = raw % 4; break;
+    case 1: *value = 100 + raw % 1900; break;
+    case 2: *value = raw; break;
+    default: *value = raw * 64; break;
     }
+    return true;
 }
 
 }  // namespace
 
+// An event whose bytes run out part way is no event: the input ends before it, and what *event
+// then holds means nothing.
 bool nextEvent(Reader& reader, Event* event)
 {
-    if (reader.position == reader.size)
+    int head = 0;
+    if (!byte(reader, &head))
         return false;
+    int value = 0;  // a key or menu value as read
     *event = Event();
-    int head = byte(reader);
     event->kind = static_cast<EventKind>(head % EventKinds);
     switch (event->kind) {
     case ReshapeEvent:
-        event->x = size(reader);
-        event->y = size(reader);
+        if (!size(reader, &event->x) || !size(reader, &event->y))
+            return false;
         break;
     case PressEvent:
     case ReleaseEvent:
         event->button = (head >> 3) % 3;
         event->alt = (head >> 5) & 1;
-        event->x = coordinate(reader);
-        event->y = coordinate(reader);
+        if (!coordinate(reader, &event->x) || !coordinate(reader, &event->y))
+            return false;
         break;
     case MotionEvent:
-        event->x = coordinate(reader);
-        event->y = coordinate(reader);
+        if (!coordinate(reader, &event->x) || !coordinate(reader, &event->y))
+            return false;
         break;
     case KeyEvent:
-        event->key = static_cast<unsigned char>(byte(reader));
+        if (!byte(reader, &value))
+            return false;
+        event->key = static_cast<unsigned char>(value);
         if (event->key == EscKey)
             event->key++;
         break;
     case MenuEvent:
         // Mostly the entries, sometimes values no entry has.
-        event->menuValue = (head >> 3) & 1 ? byte(reader) % 6 : word(reader) - 32768;
+        if ((head >> 3) & 1) {
+            if (!byte(reader, &value))
+                return false;
+            event->menuValue = value % 6;
+        } else {
+            if (!word(reader, &value))
+                return false;
+            event->menuValue = value - 32768;
+        }
         if (event->menuValue == 0)
             event->menuValue = 1;
         break;
